Two drawing tests in the Graph2d suite cannot see the faults they are meant to catch. The test for segments outside the plot looks for a stray vertical piece where the image could not show it. The test for plots that are not drawn inspects a single pixel. Both should fail when something is painted that should not be, because a passing result currently says too little.

SegmentsOutsideThePlotAreSkippedAndClipped gives its two outer points the x value 30 while the user range is 0 to 10. The asserted plotRect runs from column 40 to column 439, so one unit of x is 40 pixels and x = 30 lands around column 1240. The widget is only 480 pixels wide. The last check scans columns 443 to 479 and its comment says the vertical piece would be there, but that piece lies far outside the image. If the segment between the outer points were drawn without clipping, this check would still pass. What it can notice is the two horizontal pieces running on past the right edge.

The remedy is a second position for the outer points, just beyond the plot but still inside the image. With x = 10.5 the same arithmetic gives 40 + 420, which is about column 460, inside the scanned strip. A stray vertical piece would then show as red between row 120 and row 66. I keep x = 30 as well, because points far outside the image are a case of their own and that check should not be lost. The y values do not change, so both horizontal pieces stay on rows 120 and 66. The expectations at columns 361 and 436 therefore hold for either position, and a loop over the two values fits better than a second test. Each round gets a trace with the outer x, so that a failure says which position it belongs to.

NothingIsDrawnWithoutSeriesOrRoom has the same weakness in another form. When exportTo returns false, the test compares only the pixel at the centre with the fill colour. For the 320 x 30 case that is the pixel at (160, 15), so an axis line or a label painted anywhere else would go unnoticed. The header says that exportTo returns false when nothing was drawn, which is a statement about the whole image. I therefore keep a copy of the filled image and compare the complete content afterwards. Since every pixel starts with the fill colour, this includes what the centre pixel check covers today.

The comparison can also serve the case that is drawn. Today that case only has its return value and the absence of the no-data message checked, so an exportTo that returned true and painted nothing would pass here. Expecting the image to differ from its copy exactly when c.drawn is true covers both directions in one statement. QImage shares its data until one side is written to, so the copy keeps the filled content while the painter works on img.

Only the checks become sharper, and the expected behaviour of Graph2d stays the same. The stricter image comparison relies on the size and data checks coming before any painting. That is probably so, given the header's wording, and it is exactly what the test should pin down.

@@ -326,18 +326,23 @@
 }
 
 TEST(Graph2dDraw, SegmentsOutsideThePlotAreSkippedAndClipped) {
-  // Inside, far right, still right but higher, back inside: the segment between the two outer
-  // points is skipped and the last one starts from the outer end.
-  Fixture f(480, 240, {2, 30, 30, 5}, {0.5f, 0.5f, 0.8f, 0.8f});
-  f.g.userRange = range(0, 10, 0, 1);
-  const QImage img = f.screen();
-  ASSERT_EQ(f.g.plotRect, QRect(QPoint(40, 30), QPoint(439, 209)));
-  // Plot x of data 8 is 360 (device ~361); y 0.5 is plot 120 (row 120), y 0.8 plot 174 (row 66).
-  EXPECT_TRUE(near(img, 361, 120, 1, isRed));
-  EXPECT_TRUE(near(img, 361, 66, 1, isRed));
-  EXPECT_TRUE(near(img, 436, 66, 1, isRed));
-  // Nothing beyond the plot's right edge, where the vertical piece would be.
-  EXPECT_FALSE(anyIn(img, QRect(443, 0, 37, 240), isRed));
+  // Inside, right of the plot, still right but higher, back inside: the segment between the two
+  // outer points is skipped and the last one starts from the outer end. The outer points lie once
+  // far beyond the image and once (10.5, device ~461) in the margin that the image still shows.
+  for (float outer : {30.0f, 10.5f}) {
+    SCOPED_TRACE(testing::Message() << "outer x " << outer);
+    Fixture f(480, 240, {2, outer, outer, 5}, {0.5f, 0.5f, 0.8f, 0.8f});
+    f.g.userRange = range(0, 10, 0, 1);
+    const QImage img = f.screen();
+    ASSERT_EQ(f.g.plotRect, QRect(QPoint(40, 30), QPoint(439, 209)));
+    // Plot x of data 8 is 360 (device ~361); y 0.5 is plot 120 (row 120), y 0.8 plot 174 (row 66).
+    EXPECT_TRUE(near(img, 361, 120, 1, isRed));
+    EXPECT_TRUE(near(img, 361, 66, 1, isRed));
+    EXPECT_TRUE(near(img, 436, 66, 1, isRed));
+    // Nothing beyond the plot's right edge: neither the ends of the horizontal pieces nor, for the
+    // nearer outer points, the vertical piece.
+    EXPECT_FALSE(anyIn(img, QRect(443, 0, 37, 240), isRed));
+  }
 }
 
 TEST(Graph2dDraw, GridDrawsAFrameAndWithoutItArrowHeads) {
@@ -369,11 +374,11 @@
     if (!c.withData) f.g.pairs.clear();
     QImage img(c.w, c.h, QImage::Format_RGB32);
     img.fill(QColor(1, 2, 3));
+    const QImage before = img;
     MessageCapture log;
     EXPECT_EQ(f.g.exportTo(img), c.drawn);
-    if (!c.drawn) {
-      EXPECT_EQ(img.pixel(c.w / 2, c.h / 2), QColor(1, 2, 3).rgb());
-    }
+    // The whole image counts: a stray axis or label need not touch its centre.
+    EXPECT_EQ(img != before, c.drawn);
     EXPECT_EQ(log.debugs().contains("Graph2d no data to show"), c.logged);
   }
 }
